Deleting all unused repositories can free one that is in use. The run decides which repositories are unused before it asks for confirmation, and it goes by the export marks, which other code can change while the question is open. A source or task linked to a repository in that time is left pointing at freed memory.

After a Yes, the run should judge the tree as it then stands. It should leave the export marks untouched, and report progress only once the question is answered. A No must still delete none, and the question must still come only when something is unused.

DeleteUnusedRepositories calls markUsed once at the start. That function clears export_tag on every repository and then sets it on those that a source or a task refers to. The loop walks the list from the end and treats an unset export_tag as "unused". At the first such repository it calls confirm, and on a yes it carries on with the marks, the count n and the repository pointer it had before the question.

The trouble is that confirm is not a pure function. In the program it asks the user, so it probably opens a dialog, and a dialog handles events while it waits. Whatever runs in that time may link a source to a repository, remove a repository, or touch the export marks. The loop relies on facts gathered before the wait and never checks them again.

Take a list of three repositories A, B and C, where one source uses A and nothing uses B or C. Suppose a source receives B as its Repository while the question is open, and the answer is yes. Under the present lines C is at index 2, so it triggers the question and is freed. B at index 1 still has export_tag false, so it is freed as well, and the function returns 2 while a source still points at B. With a fresh look after the answer, the used ones are A and B, so only C goes and the result is 1.

The marks make it worse because they do not belong to this run. TFamTree has ClearAllTagsForExport and PrepareForExport, which work on the same fields for their own purpose. If the marks were cleared during the question in the same example, A would look unused too, and the present loop would free all three. A second call to markUsed after the answer would cover that moment. However, the decisions would still rest on a shared field while removal notices and the progress callback run between iterations.

So I collect the used repositories into a local std::unordered_set of pointers. The walk is the same as before: the source's Repository, the links in MoreRepositories, and the task's Repository. Only the place where the answer is stored changes, and nobody outside the run can alter it. The cost is one hash entry per repository in use, which is small beside the records themselves.

Calling RepositoryInUse for each candidate just before freeing it would also work without marks. It searches sources and tasks until the first use, though, and for an unused repository it has to go through all of them. In a tree with many sources and many unused repositories that multiplies the two counts. Two walks in total, one before the question and one after a yes, keep the run linear.

The question moves out of the loop. I first check whether any entry of the list is missing from the set, and only then call confirm, so an all-used list still asks nothing. A missing confirm still counts as a yes, and in that case the first set is used directly because nothing has run in between. A No returns 0 at once. After a yes I collect again, and n is read only after that, so the walk covers the list as it stands at that point.

This also removes a subtler hazard. At present the loop fetches the repository pointer, calls confirm, and then passes that same pointer to freeRepository. If C in the example is deleted during the question, the pointer refers to a record that is already gone, and the run would probably free it a second time. With the new order no repository pointer is carried from the list across the question: the second walk sees A and B, frees B, and returns 1.

Two consequences are visible from outside. First, a repository that is created during the question and still unused at the yes is now deleted too, whereas the old count n would have left it unvisited. I think that is right, because the user agrees to delete the unused ones, and the rule is easiest to state as "the tree after the answer". Second, the export marks keep whatever values they had, where the run used to leave them all false. An export probably prepares its own marks, but that is worth checking for anyone who relied on the clearing.

Progress shifts slightly in time. With 4000 entries and the only unused one at index 2500, the present loop reports 25 at index 3000 before it asks. In the new order the question comes first and that 25 follows a yes, while a No produces no progress calls at all. The percentages and the interval of 1000 are unchanged, and a run without unused repositories still reports as it does today.

The set is a snapshot from after the answer, so a listener that linked a source to a not yet visited repository during a removal notice would not be taken into account. The marks have the same limit, and listeners probably only drop what they hold. Null entries in the list need no new treatment: the helper that decides "unused" answers false for them, as the present condition does. The comments that speak of marking have to follow, including the one on RepositoryInUse, which sets itself apart from the marking walk.

A test should use a confirm callback that changes the tree before returning true. One case links a source to an unused repository, another does it through a task, and each expects that repository to survive and the count to be one lower. A third clears export_tag on a used repository inside the callback and expects it to stay in the list. A further check sets export_tag on a used repository beforehand and expects it to be still set afterwards, both after a yes and after a No. The existing expectations of 0 after a No and 2 after a yes should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Deletes repositories, either a given one or all those that nothing refers to. Sources refer to a
  * repository directly or through their further links, and tasks refer to it directly. Deleting a
- * given one first clears these references, while the bulk run marks the used ones in a single walk
- * and frees the rest. Both paths end in freeRepository().
+ * given one first clears these references, while the bulk run collects the used ones in a single
+ * walk, once more after its question was answered, and frees the rest. Both paths end in
+ * freeRepository().
  */
 #include "records/sources/RepositoryCommands.h"
 #include "model/RecordChanges.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace tuvo {
 
@@ -30,23 +32,31 @@
     TreeTouch();
 }
 
-// The export marks stand for "in use" while the walk runs.
-void markUsed(TFamTree& tree)
+using TUsedRepositories = std::unordered_set<const TRepository*>;
+
+// The repositories that a source or a task refers to. The set belongs to the bulk run alone; the
+// export marks could hold the same, but other code may change them while the run is under way.
+TUsedRepositories collectUsed(const TFamTree& tree)
 {
-    // Old marks are cleared first; one left over would make an unused repository count as used.
-    for (TRepository* repository : *tree.REPOsitories)
-        repository->export_tag = false;
-    for (TSource* source : *tree.SOURces) {
+    TUsedRepositories used;
+    for (const TSource* source : *tree.SOURces) {
         if (source->Repository)
-            source->Repository->export_tag = true;
+            used.insert(source->Repository);
         if (source->MoreRepositories)
             for (const TSourceRepositoryLink& link : *source->MoreRepositories)
                 if (link.repository)
-                    link.repository->export_tag = true;
+                    used.insert(link.repository);
     }
-    for (TTask* task : *tree.TASKs)
+    for (const TTask* task : *tree.TASKs)
         if (task->Repository)
-            task->Repository->export_tag = true;
+            used.insert(task->Repository);
+    return used;
+}
+
+// An empty entry of the list is nothing to delete.
+bool isUnused(const TUsedRepositories& used, const TRepository* repository)
+{
+    return repository && !used.contains(repository);
 }
 
 } // namespace
@@ -71,8 +81,8 @@
     freeRepository(*FAMtree, repo);
 }
 
-// Answers for a single repository by searching until the first use, without touching the export
-// marks.
+// Answers for a single repository by searching until the first use, without collecting all the
+// used ones.
 bool RepositoryInUse(const TFamTree& tree, const TRepository* repo)
 {
     for (const TSource* source : *tree.SOURces) {
@@ -90,21 +100,25 @@
 int DeleteUnusedRepositories(TFamTree& tree, const std::function<bool()>& confirm,
                              const std::function<void(int percent)>& progress)
 {
-    markUsed(tree);
+    TUsedRepositories used = collectUsed(tree);
+    // The question comes before the walk, and only when there is something to delete. A missing
+    // confirm counts as a yes.
+    const bool anyUnused =
+        std::any_of(tree.REPOsitories->begin(), tree.REPOsitories->end(),
+                    [&used](const TRepository* repository) { return isUnused(used, repository); });
+    if (anyUnused && confirm) {
+        if (!confirm())
+            return 0;
+        // Sources, tasks and the list itself may have changed while the question was open, so
+        // what was collected before the answer no longer counts.
+        used = collectUsed(tree);
+    }
     const int n = tree.REPOsitories->count();
     int deleted = 0;
-    bool asked = false;
     // Going backwards, a removal shifts only entries that were already visited.
     for (int index = n - 1; index >= 0; --index) {
         TRepository* repository = tree.REPOsitories->Items(index);
-        if (repository && !repository->export_tag) {
-            // The question comes with the first unused repository, so it is not asked when there
-            // is nothing to delete. A missing confirm counts as a yes.
-            if (!asked) {
-                asked = true;
-                if (confirm && !confirm())
-                    break;
-            }
+        if (isUnused(used, repository)) {
             freeRepository(tree, repository);
             ++deleted;
         }
@@ -114,9 +128,6 @@
         if (progress && index % 1000 == 0)
             progress(100 - int(std::nearbyint(index * 100.0 / n)));
     }
-    // The marks are borrowed from the export, so they are cleared again, also after a No.
-    for (TRepository* repository : *tree.REPOsitories)
-        repository->export_tag = false;
     return deleted;
 }
 
